When a WreckBomb goes off, scripts on nearby objects are not told, so a character or lamp cannot react. Behaviours on objects with solid colliders in range after the damage, and on their ancestors, should receive the message "OnBlast" once per blast, carrying its centre.

Blast damages breakable bodies, pushes the loose ones, and then ends with PlayBlastSound and the dust. Those closing steps serve the player's eyes and ears, and nothing there informs other game code. A behaviour beside the bomb would have to poll exploded() or infer a blast from its effects, such as being moved, and something that is not loose does not even get that last hint. The engine already has a suitable channel: Behaviour declares a HandleMessage overload that takes a name and a vector, meant for a direction or a point.

GameObject::SendMessageUpwards looks like the obvious call, but using it for each collider repeats the message to shared ancestors. Take a blast at (0, 0, 0) that finds two limbs under one character root. Today the root's behaviours receive no call. With SendMessageUpwards per collider they would receive two. I want exactly one, so I walk up from each collider through parentObject and stop at the first object already visited, because its ancestors have been visited too. With that walk, each limb and the root hears "OnBlast" with (0, 0, 0) once.

Handlers can do anything, including removing other listeners. I therefore collect the behaviours first as Ref<Behaviour> and check each reference just before calling it. The sending comes last in Blast, after the sound and dust, so a reaction cannot disturb the bomb's own work. The return value still comes from thrown.size(), so the count of pushed bodies does not change. The list passed in is found, which should hold the colliders from the lookup made for the push. A body that the damage has already replaced with fragments is therefore probably told only if it still has a collider there.

The default HandleMessage ignores its arguments and returns false, so behaviours without a handler are unaffected. It still has to be checked that no existing handler uses the name "OnBlast" for something else. If the bomb's own object has a collider in range, its behaviours hear the message as well. A test should pin down one call for a parent of two colliders, the centre as the argument, and no call for an object out of range. The opening comment also has to mention the message, since it says the blast ends with sound and dust.

@@ -1,7 +1,8 @@
 /*
  * Sets off a single blast that damages breakable bodies in range, then pushes the loose ones, and
- * ends with sound and dust. Start and both Explode calls lead to Blast, at once or through a
- * routine that waits. The armed_ flag stops a second countdown and exploded_ a second blast.
+ * ends with sound, dust and a message to the objects in range. Start and both Explode calls lead to
+ * Blast, at once or through a routine that waits. The armed_ flag stops a second countdown and
+ * exploded_ a second blast.
  * Damage has to come before the push, because the push looks up the colliders again to catch what
  * the damage left behind.
  */
@@ -33,6 +34,25 @@
 float DistanceToBounds(Vector3 point, const Bounds& bounds) {
     const Vector3 nearest = Vector3::Max(bounds.min(), Vector3::Min(point, bounds.max()));
     return Vector3::Distance(point, nearest);
+}
+
+// Sends "OnBlast" with the centre to the behaviours of the colliders' objects and of their ancestors,
+// once each, however many of the colliders an ancestor has below it.
+void SendBlastMessage(const std::vector<Collider*>& colliders, Vector3 centre) {
+    std::vector<GameObject*> visited;
+    // Collected before the first call, as references, because a listener may remove others.
+    std::vector<Ref<Behaviour>> listeners;
+    for (const Collider* collider : colliders) {
+        for (GameObject* object = &collider->gameObject(); object; object = object->parentObject()) {
+            // The ancestors of a visited object have been visited too.
+            if (std::find(visited.begin(), visited.end(), object) != visited.end()) break;
+            visited.push_back(object);
+            for (Behaviour* behaviour : object->GetComponents<Behaviour>()) listeners.push_back(Ref<Behaviour>(behaviour));
+        }
+    }
+    for (const auto& listener : listeners) {
+        if (Behaviour* behaviour = listener.get()) behaviour->HandleMessage("OnBlast", centre);
+    }
 }
 
 }  // namespace
@@ -147,6 +167,8 @@
     PlayBlastSound();
     // The dust's extent follows the reach: 10 gives 6 by 3 by 6.
     if (dust) FractureSystem::Of(*gameObject().world()).Dust(centre, Vector3{1, 0.5f, 1} * reach * 0.6f, 1.4f, 30);
+    // Last, so that what the listeners do cannot disturb the blast itself.
+    SendBlastMessage(found, centre);
     return static_cast<int>(thrown.size());
 }
 
